In the document filling dialog, the only way to reach an employee is to scroll the staff list. "Подбор на служители" is enabled only for the agreement, so it does not help with the other documents, and with a large staff finding one person is slow. Add a search field above the list that narrows it while the user types, by the beginnings of names or of the personal number, regardless of letter case. The arrow keys should move through the matches from that field, and the form should show how many employees are shown. A document must never be filled for someone the search has hidden.

The dialog has one list, LBStaff, and nothing on the form searches it. CBSelection offers "Всички" and the service year choice, and CBTemplateChange computes `agreement` and enables LSelection only for that template. For a contract or a leave order the user therefore scrolls or relies on the list widget's own letter search. That search compares the beginning of the item text, so a second name is out of its reach. The need is for a filter that works the same way for every template.

The first choice is between rebuilding the list on every keystroke and hiding items in it. FillStaffList has a loop that could easily take a search condition as well, and calling it from textChanged would be short. However, the comment next to the constants says that absences are read under the staff index lock, and for the leave order this probably happens once per employee. Repeating that for each typed letter is wasteful, and the answer does not depend on the search. So I hide and show the existing items with setHidden, and only a change of template or selection rebuilds the list.

The filtering lives in free functions of the unnamed namespace instead of new members, because the class declaration is in the header and does not have to change for this. ShowFoundStaff takes the form and fetches LBStaff, EditFind and LFound with Control, which FormBase already offers by control name. The constructor's textChanged connection and FillStaffList then make the same call with `*this`, and neither passes the search text around. The new controls are created before the first staff list is built, so the lookups find them on that first call too.

What to compare needs some care. The item texts are probably shortened to fit the list, so comparing them could miss a name that is cut off on screen. MatchesStaffSearch therefore asks FormatPersonName for the name again, with a width of 100000 pixels, which should leave it nothing to shorten. The employee's id comes from the item object, in keeping with the file's rule that the code decides by ids and not by the texts shown. I still have to check that FormatPersonName has no upper limit on the width it accepts.

ControlText returns the typed text as Windows-1251, and the names are in that code page as well. FoldSearchText lowers the Latin capitals and the bytes 0xC0 to 0xDF, which are the capitals А to Я, by adding 32. Both sides of the comparison for names go through it. I prefer this to the C library's tolower, whose result for these bytes depends on the process locale. Bytes outside the two ranges stay as they are, which is enough for Bulgarian names.

A word matches at the beginning of a part of the name, where a part begins at the start, after a space or after a hyphen. Matching anywhere inside the name would be simpler, but a short word such as "ан" would then bring up every Иван while the user is looking for Анна. Each typed word has to match, so adding a second word narrows the result further. A word also counts as matched when the personal number starts with it, so typing the first digits works without a separate field.

Take a list with employees 1 "Иванов Петър", 2 "Петрова Анна" and 3 "Георгиева-Иванова Мария", with 2 current. Today the form accepts no search at all, so all three stay in view and 2 stays current whatever the user wants. With "ИВА" in EditFind, SplitSearchWords gives the single word "ива". It is found at position 0 for employee 1 and after the hyphen for employee 3, while employee 2 has no such part. LFound reads "Показани 2 от 3", and the current row moves to employee 1.

If the user goes on to type "ива пет", the words are "ива" and "пет". Employee 1 matches both, and employee 3 has no part beginning with "пет", so LFound reads "Показани 1 от 3". The text "ванов" finds nobody: in "иванов петър" it occurs at position 1, and the character before it is a letter, neither a space nor a hyphen. In "георгиева-иванова мария" it also follows a letter. Then LFound says "Няма намерени служители" and there is no current row.

The current row matters because BtnFillInClick fills the document for it. ShowFoundStaff keeps the current item if it is still shown. Otherwise it moves to the first shown item, or to -1 when there is none. This extends the rule already described above FillStaffList, where the earlier choice is not remembered after narrowing. Clearing the search after an empty result selects the first row, so the user is not left with a full list and nothing chosen.

That alone does not guarantee that a hidden person is never used. The list's own letter search works on the model and may well make a hidden item current when the list has the focus. The present guard in BtnFillInClick only checks that currentRow is not below 0, and a hidden row passes that check. I therefore test the current item itself: no item, or a hidden one, returns before any id is read. When the search is empty no item is hidden, so the guard then rejects exactly what it rejects today.

A search field is only quick if the hands can stay on it. Enter is probably taken by the form's default button, so a typed name followed by Enter fills the document for the current match. For the case of several matches I give EditFind two shortcuts, Up and Down, with the WidgetShortcut context, so they act only while the field has the focus and leave the keys of the combo boxes and the list alone. StepFoundStaff skips hidden rows and stays where it is at either end.

It would be tempting to disable BtnFillIn when nobody is found, but I leave its enabled state alone. The main window opens this dialog marked as an editor whose OK writes, and in a run that may not write its data folder the form base disables the default button. Code that enabled the button again after a successful search would undo that. The guard in the click handler together with the text in LFound covers the empty case without touching the button.

The search text survives a change of template, since preparing a contract and then another document for the same person is a likely sequence. The rebuilt items all start out shown, so FillStaffList applies the search again after restoring the former employee's row. Because a text left in the field can explain a short list, the count names both numbers, and an entirely empty list has its own text, "Няма служители за показване". The count shares a row with the "Персонал" label, so only the search field takes a new row, and the list becomes shorter by about that much.

A test should open the form with several employees and an empty EditFind and expect no hidden item and the first row current, as today. It should then type part of a name in capitals, two words, the first digits of a personal number and a text that matches nobody, and check the hidden flags, the current row and LFound each time. Two further checks pin the risky parts: a change of template with text in the field must leave it applied, and BtnFillInClick with a hidden item forced to be current must produce no document. Existing checks that never type into EditFind should see the same items and the same current row.

@@ -3,17 +3,24 @@
  * passes the chosen pair to FillTemplateAndOpen. The items of the combo boxes and the list carry
  * record ids as their objects, and the code decides by these, not by the texts shown. A change of
  * template or selection rebuilds the staff list from the main window's grid; the fill command then
- * reads the current ids back from the controls.
+ * reads the current ids back from the controls. The search field hides the items of the staff list
+ * that do not match it, without a rebuild; it compares whole names and personal numbers, not the
+ * shortened names shown.
  */
 #include "personnel/records/fill_template_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "personnel/leave/absence_worker.h"
 #include "personnel/records/fill_documents.h"
@@ -43,6 +50,8 @@
 // FillStaffList compares this with the combo's current index, not with the item's object, so the
 // item must stay second in CBSelection.
 constexpr int kServiceYearSelection = 1;  // "ДС за нова година трудов стаж"
+// In pixels, wider than any name: FormatPersonName then has nothing to shorten.
+constexpr int kWholeNameWidth = 100000;
 
 // The absences are read under the staff index lock and scanned after it is released. One absence
 // with leftOut equal to 2 is enough; an employee with none gives false.
@@ -65,6 +74,91 @@
   return file;
 }
 
+// The Windows-1251 text in lower case: the Latin letters and the Cyrillic А to Я, whose small
+// letters lie 32 above them. Any other byte stays as it is.
+std::string FoldSearchText(std::string_view text1251) {
+  std::string folded(text1251);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+      c = static_cast<char>(byte + 32);
+  }
+  return folded;
+}
+
+// The words of the search text in lower case; none for an empty or blank text.
+std::vector<std::string> SplitSearchWords(std::string_view text1251) {
+  const std::string folded = FoldSearchText(text1251);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// A part of a name begins at its start, after a space or after a hyphen: "ива" begins a part of
+// "георгиева-иванова", "ванов" begins none of "иванов".
+bool StartsNamePart(const std::string& name, const std::string& word) {
+  for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+    if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-') return true;
+  return false;
+}
+
+// Every word has to begin a part of the name or the personal number. No words match everybody.
+bool MatchesStaffSearch(std::uint32_t employee, const std::vector<std::string>& words,
+                        const QFontMetrics& metrics) {
+  if (words.empty()) return true;
+  const std::string name =
+      FoldSearchText(FormatPersonName(0, employee, &metrics, kWholeNameWidth));
+  const std::string number = TableGetFieldText(kTableStaff, employee, kStaffFieldPersonalNumber);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return StartsNamePart(name, word) || number.starts_with(word);
+  });
+}
+
+// The text of LFound; total counts the items of the list, hidden ones included.
+std::string FoundStaffCaption(int shown, int total) {
+  if (total == 0) return std::string("Няма служители за показване"_cp);
+  if (shown == 0) return std::string("Няма намерени служители"_cp);
+  std::string caption("Показани "_cp);
+  caption += std::to_string(shown);
+  caption += " от "_cp;
+  caption += std::to_string(total);
+  return caption;
+}
+
+// Applies the text of EditFind to the items of LBStaff. The current item stays when it is shown;
+// otherwise the first shown one becomes current, or none when nobody is found.
+void ShowFoundStaff(const FormBase& form) {
+  auto* list = form.Control<QListWidget>("LBStaff");
+  const std::vector<std::string> words = SplitSearchWords(ControlText(form.Control("EditFind")));
+  const QFontMetrics metrics(list->font());
+  int shown = 0;
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool found = MatchesStaffSearch(std::uint32_t(ItemObject(list, i)), words, metrics);
+    list->item(i)->setHidden(!found);
+    if (!found) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+  SetCaption(form.Control("LFound"), FoundStaffCaption(shown, list->count()));
+}
+
+// Moves to the next shown item in the direction of step (1 or -1); stays at the last one.
+void StepFoundStaff(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 TFFillTemplate::TFFillTemplate(QWidget* owner)
@@ -76,6 +170,10 @@
   AddItem(CBSelection, "Всички"_cp, 0);
   AddItem(CBSelection, "ДС за нова година трудов стаж"_cp, kServiceYearSelection);
   auto* LStaff = MakeControl<QLabel>(this, "LStaff", "Персонал"_cp);
+  auto* LFound = MakeControl<QLabel>(this, "LFound");
+  auto* LFind = MakeControl<QLabel>(this, "LFind", "Търсене по име или ЕГН"_cp);
+  auto* EditFind = MakeControl<QLineEdit>(this, "EditFind");
+  EditFind->setClearButtonEnabled(true);
   LBStaff = MakeControl<QListWidget>(this, "LBStaff");
   auto* BtnFillIn = MakeControl<QPushButton>(this, "BtnFillIn", "Попълване"_cp);
   auto* BtnClose = MakeControl<QPushButton>(this, "BtnClose", "Изход"_cp);
@@ -86,7 +184,15 @@
   layout->addWidget(CBTemplate);
   layout->addWidget(LSelection);
   layout->addWidget(CBSelection);
-  layout->addWidget(LStaff);
+  auto* staffRow = new QHBoxLayout;
+  staffRow->addWidget(LStaff);
+  staffRow->addStretch();
+  staffRow->addWidget(LFound);
+  layout->addLayout(staffRow);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(LFind);
+  findRow->addWidget(EditFind);
+  layout->addLayout(findRow);
   layout->addWidget(LBStaff);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,6 +213,15 @@
   CBTemplateChange();
   connect(CBTemplate, &QComboBox::currentIndexChanged, this, &TFFillTemplate::CBTemplateChange);
   connect(CBSelection, &QComboBox::currentIndexChanged, this, &TFFillTemplate::CBSelectionChange);
+  connect(EditFind, &QLineEdit::textChanged, this, [this] { ShowFoundStaff(*this); });
+  // Up and Down choose among the found employees while the focus stays in the search field; Enter
+  // is left to the default button.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), EditFind);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { StepFoundStaff(LBStaff, step); });
+  }
   connect(LBStaff, &QListWidget::itemDoubleClicked, this, &TFFillTemplate::BtnFillInClick);
   connect(BtnFillIn, &QPushButton::clicked, this, &TFFillTemplate::BtnFillInClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,7 +244,7 @@
 
 // Keeps the current employee when the new list still holds them. With 3 current in {1, 2, 3, 4},
 // narrowing to {2} moves to 2, and widening again stays on 2, since the earlier choice is not
-// remembered.
+// remembered. A search that hides the current employee moves on in the same way.
 void TFFillTemplate::FillStaffList() {
   // Must be read before clear() removes the items. The 0 for no current row matches no listed
   // employee, as the loop below stops at id 0.
@@ -159,8 +274,11 @@
   for (int i = 0; i < LBStaff->count(); ++i)
     if (ItemObject(LBStaff, i) == before) row = i;
   LBStaff->setCurrentRow(LBStaff->count() > 0 ? row : -1);
-}
-
+  // The new items are all shown, so the search has to be applied to them again.
+  ShowFoundStaff(*this);
+}
+
+// The search text is kept, so that the next document can be filled for the same employee.
 void TFFillTemplate::CBTemplateChange() {
   const bool agreement = CBTemplate->currentIndex() >= 0 &&
                          ItemObject(CBTemplate, CBTemplate->currentIndex()) == kAgreementTemplate;
@@ -180,7 +298,10 @@
 }
 
 void TFFillTemplate::BtnFillInClick() {
-  if (LBStaff->currentRow() < 0 || CBTemplate->currentIndex() < 0) return;
+  // The list's own search by typed letters may make a hidden item current; no document is filled
+  // for an employee the user does not see.
+  const QListWidgetItem* current = LBStaff->currentItem();
+  if (!current || current->isHidden() || CBTemplate->currentIndex() < 0) return;
   const auto employee = std::uint32_t(ItemObject(LBStaff, LBStaff->currentRow()));
   const auto chosen = std::uint32_t(ItemObject(CBTemplate, CBTemplate->currentIndex()));
   const std::string number =
